The tests of the upgrade prompt leave several promises unchecked. No test checks that near misses of the code "1" ask for no upgrade and leave the single prompt of the run unused. At request level, no test shows that leaving waits for the exit animation, and the test of a reply without an address ignores both the exit button and an unwanted exit. The failure table also has no upgrade reply, although that is a definite answer. Please cover these cases, and keep the upgrade tests from ending the test process when a button misbehaves.

An upgrade reply touches the platform in four ways, and `TSRBaseHttpRequest::Platform` has one hook for each: `showUpgradePrompt`, `openUrl`, `animateExit` and `exitProcess`. The upgrade tests install these hooks by hand. `TheUpgradePromptShowsOncePerRun` replaces three of them with lambdas that capture its locals, and `UpgradeWithoutAnAddressOpensNothing` replaces only `showUpgradePrompt` and `openUrl`. What a test can notice therefore depends on which hooks its author remembered to install.

The second of those tests shows the cost. It presses button 1 on a prompt that has no address and checks that `opened` is empty. If that button wrongly led to the exit, the default `exitProcess` would run. The application's exit calls `std::exit` when no handler is set, so the whole test program would probably stop instead of one check failing. The test should record the exit and expect that none was asked for.

The same test never presses button 0. The contract in the header says that 0 leaves the application and that only button 1 depends on a stored `newVersionUrl`. A user who gets a prompt without a working link has leaving as the one useful button, so it is worth a check. Pressing 1 should leave `exitedWith` at -1, and pressing 0 afterwards should set it to 0.

The second gap is the exit animation. In `TheUpgradePromptShowsOncePerRun` the default `animateExit` stays in place, and `exitedWith` is 0 immediately after button 0 is pressed. An `exitApplication()` that skipped the animation and ended the process directly would give the same result. With an `animateExit` that only records the request, the two differ: the correct code leaves `exitedWith` at -1 until `animationFinished("exitApplication", true, nullptr)` is called, while the faulty code would have set it to 0 already.

I keep the default animation in the existing test, because its immediate exit is a check in its own right and replacing the hook there would lose it. Holding the animation is therefore something a test asks for explicitly, through `holdExitAnimation()`. The new test `LeavingWaitsForTheExitAnimation` does so, and it also checks that the hook receives the very request whose button was pressed, since `animationFinished` has to be called on that object.

The third gap is the code itself. Both upgrade tests send `standardCode` as the text "1", so they show that "1" prompts but not that its neighbours stay silent. The header promises that any other code is a system error and that codes which are not text count as replies without a body. A comparison that converted the code to a number would still satisfy both tests, yet it would ask users to upgrade on a reply of "01".

Such a mistake would be worse than one wrong alert, because the prompt shows once per run. Take a reply of `{"standardCode":"01","standardMsg":"new"}` followed by a real upgrade reply. Under a numeric comparison the first reply would use up the prompt and the second would be silent. Under the contract the first reply gives `nullptr`, stores no `newVersionUrl` and leaves `isPromptUpdate()` false, and the second reply then prompts. The new test follows exactly this order.

The rows I choose are "01", " 1", the number 1, a reply with no code, and an array that wraps an otherwise valid upgrade envelope. Each one differs from a real upgrade reply in a single respect. After the loop a plain "1" must bring exactly one prompt. That last step matters, because otherwise a recorder that had never been installed properly would let the whole table pass.

These rows call `parseResponseBody` directly and do not go through the server. The code is judged in that function, and it is public. A direct call needs no waiting, so when a row fails, the cause is the parsing and not the transport. The route from a real reply to the delegate is still covered by the two existing tests, which send their upgrade replies through the fixture server.

The failure table needs one more row. `lastFailureLeftOutcomeUnknown()` is documented as false for an answer that the server sent whole without a body, and an upgrade reply is such an answer. The table has that case for a missing body and for a system error, but not for code "1". If the flag came back true there, an owner could treat a refused operation as one that may have been carried out. The row sends `{"standardCode":"1"}` and expects false.

That row would reach the default prompt, which is a real alert, in a fixture that is not meant to show one. The test therefore needs the hooks replaced before its loop begins. This is the third test that needs the same replacements, and the two new tests make it five, so I prefer one recorder to another set of copied lambdas.

`HookRecorder` is a small struct in the file's anonymous namespace. Its constructor installs the three hooks that the existing test replaces, and its members keep the names `prompts`, `opened` and `exitedWith`, including -1 for an exit that was not asked for. The lambdas capture `this`, so a copy would leave the hooks pointing at the wrong object. For that reason copying is deleted. The destructor calls `resetPlatformHooks()`, which means no hook outlives the object it writes to.

Another fixture class derived from `BaseHttpRequestTest` could hold the same state. I decide against it because the failure table also needs the recorder, and moving that test would separate it from its neighbours for the sake of one row. A local object also shows in each test body that the platform is replaced there. `ExitAnimationEndsTheProcessOnlyForItsOwnName` can keep its own hook, since it probably needs nothing beyond `exitProcess`.

No existing check may get weaker in the move. The assertions of `TheUpgradePromptShowsOncePerRun` keep their expected values and their order and only read from the recorder. In the test without an address, `ASSERT_TRUE(prompt)` becomes a check that there is exactly one prompt, which is stricter, since a second prompt would previously have overwritten the first unnoticed. Nothing outside the tests has to change, because the header already documents each behaviour that the new checks expect.

@@ -32,6 +32,32 @@
     FixtureReply reply;
     const char* outcome;
     const char* logged;   // a fragment the log must hold, or nullptr
+};
+
+// Stands in for the platform: notes what a request asks of it and carries none of it out. The
+// hooks belong to the class, not to one request, and these point at this object, so the defaults
+// come back when it goes.
+struct HookRecorder {
+    std::vector<std::shared_ptr<TSRBaseHttpRequest>> prompts;
+    std::vector<std::shared_ptr<TSRBaseHttpRequest>> leaving;   // filled after holdExitAnimation()
+    std::vector<std::string> opened;
+    int exitedWith = -1;   // -1: exit was not asked for, since a real exit passes 0
+
+    HookRecorder() {
+        auto& hooks = TSRBaseHttpRequest::platformHooks();
+        hooks.showUpgradePrompt = [this](std::shared_ptr<TSRBaseHttpRequest> r) { prompts.push_back(r); };
+        hooks.openUrl = [this](const std::string& url) { opened.push_back(url); };
+        hooks.exitProcess = [this](int status) { exitedWith = status; };
+    }
+    ~HookRecorder() { TSRBaseHttpRequest::resetPlatformHooks(); }
+    HookRecorder(const HookRecorder&) = delete;
+    HookRecorder& operator=(const HookRecorder&) = delete;
+
+    // From here on the exit animation only starts; the test ends it through animationFinished().
+    void holdExitAnimation() {
+        TSRBaseHttpRequest::platformHooks().animateExit =
+            [this](std::shared_ptr<TSRBaseHttpRequest> r) { leaving.push_back(r); };
+    }
 };
 
 }  // namespace
@@ -103,6 +129,8 @@
 // when the request went out and no answer came back whole, not when the request never went out
 // or the server answered whole without a body.
 TEST_F(BaseHttpRequestTest, AFailureTellsWhetherTheServerMayHaveCarriedTheOperationOut) {
+    // One row asks for an upgrade; its prompt is noted here instead of being shown.
+    HookRecorder hooks;
     // The dividing line is whether an envelope could be read. One with an error code or without a
     // body is a definite answer. A 500 leaves the outcome open even though its body is a complete
     // envelope, and so does a page that is not JSON.
@@ -113,6 +141,7 @@
     } cases[] = {
         {"no body", FixtureReply::json(R"({"standardCode":"0"})"), false},
         {"system error", FixtureReply::json(R"({"standardCode":"00","standardMsg":"bad","resultBody":{}})"), false},
+        {"upgrade asked for", FixtureReply::json(R"({"standardCode":"1"})"), false},
         {"http 500", FixtureReply::withStatus(500, R"({"standardCode":"0","resultBody":{}})", "application/json"), true},
         {"not json", FixtureReply::text("<html>", "text/html"), true},
         {"truncated", FixtureReply::cutShort(R"({"standardCode":"0","res)", 200), true},
@@ -168,16 +197,7 @@
 }
 
 TEST_F(BaseHttpRequestTest, TheUpgradePromptShowsOncePerRun) {
-    std::vector<std::shared_ptr<TSRBaseHttpRequest>> prompts;
-    std::vector<std::string> opened;
-    // -1 stands for "exit was not asked for", since a real exit passes 0.
-    int exitedWith = -1;
-    // The hooks belong to the class, not to one request, and these capture this test's locals by
-    // reference, so they can only be called while the test runs.
-    auto& hooks = TSRBaseHttpRequest::platformHooks();
-    hooks.showUpgradePrompt = [&](std::shared_ptr<TSRBaseHttpRequest> r) { prompts.push_back(r); };
-    hooks.openUrl = [&](const std::string& url) { opened.push_back(url); };
-    hooks.exitProcess = [&](int status) { exitedWith = status; };
+    HookRecorder hooks;
 
     server_.setReply("/api/member.php", FixtureReply::json(R"({"standardCode":"1","standardMsg":"https://evil.test/x"})"));
     auto first = std::make_shared<ProbeDelegate>();
@@ -191,25 +211,22 @@
     EXPECT_EQ(second->names(), std::vector<std::string>{"likeFailed"});
     // standardCode "1" asks for an upgrade. Both requests fail towards their delegates, yet only
     // the first to be parsed shows a prompt; the flag checked next is what holds the other back.
-    ASSERT_EQ(prompts.size(), 1u);
+    ASSERT_EQ(hooks.prompts.size(), 1u);
     EXPECT_TRUE(TSRBaseHttpRequest::isPromptUpdate());
     // The address from the reply is stored on the request even though opening does not go there.
-    EXPECT_EQ(prompts[0]->newVersionUrl(), "https://evil.test/x");
+    EXPECT_EQ(hooks.prompts[0]->newVersionUrl(), "https://evil.test/x");
 
     // "升级" opens the installation's own link, never the one the reply carried.
-    prompts[0]->alertViewClickedButtonAtIndex(1);
+    hooks.prompts[0]->alertViewClickedButtonAtIndex(1);
     // Button index 1 opens the link and leaves the process running; index 0 ends it with status 0.
-    EXPECT_EQ(opened, std::vector<std::string>{"https://site.test/install"});
-    EXPECT_EQ(exitedWith, -1);
-    prompts[0]->alertViewClickedButtonAtIndex(0);
-    EXPECT_EQ(exitedWith, 0);
+    EXPECT_EQ(hooks.opened, std::vector<std::string>{"https://site.test/install"});
+    EXPECT_EQ(hooks.exitedWith, -1);
+    hooks.prompts[0]->alertViewClickedButtonAtIndex(0);
+    EXPECT_EQ(hooks.exitedWith, 0);
 }
 
 TEST_F(BaseHttpRequestTest, UpgradeWithoutAnAddressOpensNothing) {
-    std::shared_ptr<TSRBaseHttpRequest> prompt;
-    std::vector<std::string> opened;
-    TSRBaseHttpRequest::platformHooks().showUpgradePrompt = [&](std::shared_ptr<TSRBaseHttpRequest> r) { prompt = r; };
-    TSRBaseHttpRequest::platformHooks().openUrl = [&](const std::string& url) { opened.push_back(url); };
+    HookRecorder hooks;
     // The reply asks for an upgrade but has no standardMsg. The prompt still comes, and the same
     // button that opened a link in the test above now opens nothing.
     server_.replyOnce("/api/member.php", FixtureReply::json(R"({"standardCode":"1"})"));
@@ -218,9 +235,54 @@
     ASSERT_TRUE(waitFor([&] { return probe->done(); }));
     // Also depends on the shown-once flag being clear when the test starts; with it set the
     // request would fail without a prompt.
-    ASSERT_TRUE(prompt);
-    prompt->alertViewClickedButtonAtIndex(1);
-    EXPECT_TRUE(opened.empty());
+    ASSERT_EQ(hooks.prompts.size(), 1u);
+    hooks.prompts[0]->alertViewClickedButtonAtIndex(1);
+    EXPECT_TRUE(hooks.opened.empty());
+    EXPECT_EQ(hooks.exitedWith, -1);
+    // Leaving needs no address.
+    hooks.prompts[0]->alertViewClickedButtonAtIndex(0);
+    EXPECT_EQ(hooks.exitedWith, 0);
+}
+
+TEST_F(BaseHttpRequestTest, OnlyTheTextOneAsksForTheUpgrade) {
+    HookRecorder hooks;
+    // Each row misses a real upgrade reply in one respect.
+    const struct {
+        const char* name;
+        const char* reply;
+    } cases[] = {
+        {"code 01", R"({"standardCode":"01","standardMsg":"new"})"},
+        {"code with a blank", R"({"standardCode":" 1","standardMsg":"new"})"},
+        {"code not text", R"({"standardCode":1,"standardMsg":"new"})"},
+        {"no code", R"({"standardMsg":"new"})"},
+        {"not an object", R"([{"standardCode":"1","standardMsg":"new"}])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto answer = nlohmann::json::parse(c.reply);
+        auto r = std::make_shared<TSRUserProfileHttpRequest>();
+        EXPECT_EQ(r->parseResponseBody(answer), nullptr);
+        EXPECT_FALSE(r->newVersionUrl().has_value());
+        EXPECT_TRUE(hooks.prompts.empty());
+        EXPECT_FALSE(TSRBaseHttpRequest::isPromptUpdate());
+    }
+    // None of them used up the one prompt of the run: a real upgrade reply still brings it.
+    const auto upgrade = nlohmann::json::parse(R"({"standardCode":"1"})");
+    EXPECT_EQ(std::make_shared<TSRUserProfileHttpRequest>()->parseResponseBody(upgrade), nullptr);
+    EXPECT_EQ(hooks.prompts.size(), 1u);
+}
+
+TEST_F(BaseHttpRequestTest, LeavingWaitsForTheExitAnimation) {
+    HookRecorder hooks;
+    hooks.holdExitAnimation();
+    auto r = std::make_shared<TSRUserProfileHttpRequest>();
+    r->alertViewClickedButtonAtIndex(0);
+    // The animation gets the request itself, because it reports its end to that object.
+    ASSERT_EQ(hooks.leaving.size(), 1u);
+    EXPECT_EQ(hooks.leaving[0], r);
+    EXPECT_EQ(hooks.exitedWith, -1);
+    hooks.leaving[0]->animationFinished("exitApplication", true, nullptr);
+    EXPECT_EQ(hooks.exitedWith, 0);
 }
 
 TEST_F(BaseHttpRequestTest, ExitAnimationEndsTheProcessOnlyForItsOwnName) {
